Some of the numbering pass tests inspect only part of the tree they build, so a faulty pass can get through them. The switched-off test reads two names and one size. The test with the unflagged directory ignores the size of the file inside it and the size of NoListing. The reset test does not check that the directories A and B keep their plain names. The test that runs the pass twice does not look at sizes. In these four tests, the name and size of every listed entry should be checked, without losing an existing check.

The numbering pass has two outputs per entry, a name and a size, and a test of it is only as strong as the entries it reads back. In four of the tests here the assertions pick out some entries and some fields and leave the rest alone. An assertion that is not made cannot fail, so those tests accept results that contradict what their own names and comments say.

The clearest case is SwitchedOffChangesNothing. It initializes with `{0, 1, 1, 1}`, sets the size of the first root entry to 777, runs the pass, and then reads the name and size of that entry and the name `x.mp3`. The claim is that nothing changes, but Dir, `y.mp3` and `b.mp3` are not looked at, and no size other than the first is compared.

Suppose a faulty pass skips files while it is off but still honours the directory preference. With counting from zero it would turn Dir into `0. Dir`. Under the present lines `a.mp3`, 777 and `x.mp3` are all still right, so the test passes. Once all five entries are compared, the entry expected to be `Dir` reads `0. Dir` and the test fails. The same holds for a pass that writes a size of 5 into `b.mp3`, which goes unseen today.

For that test I want every entry to start with a size that the pass would not write itself. Scan positions in a tree of five entries are 1 to 5, so giving the entries 777 to 781 in scan order makes any write stand out, and the differing values also expose a size copied from one entry to another. WorkedTree already offers `scanOrder`, so I can set and compare through it. The pointers it returns should stay good across the run, because a plug-in changes name, comment and size in place.

The test with the empty and missing listings has a narrower gap. It checks the sizes of Empty, NotADir and `last.mp3`, but for NoListing only the name `3. NoListing`, and for `inside.mp3` only that the name is unchanged. If the pass forgot to write the size of a flagged entry whose `children` is null, NoListing would keep the 0 it was built with while `last.mp3` still got 4, and the present lines would accept that. With a size of 3 expected for NoListing, the comparison gives 0 against 3. For `inside.mp3` the expected size is 0, since `Listing::file` uses 0 by default and an entry that is not walked should keep it.

The reset test does compare all eight sizes, but it reads only six of the eight names. The two left out are A and B, the directories. The file numbers show that the directories do not use up a number: `r2` gets 2 although A lies between `r1` and it. They do not show that the directory names are left as they were, so a prefix written to A or B would pass. I also find the sizes hard to follow there, because they come from a separate array of pointers that has to be matched against the names by eye. Stating name and size together for each entry, in scan order, closes the gap and makes the restarts easier to read.

RunningTwiceNumbersAgain compares only the final name, `1. 1. a.mp3`. Its comment says the pass keeps no trace of an earlier run, and the size is the other place where such a trace could appear. If the position counter carried on from the first run, the size would become 2 and the name would still be right. I therefore expect a size of 1 after both runs, and I check the name `1. a.mp3` after the first one, so that a failure shows which run went wrong.

All four tests then need the same pair of comparisons, so a small helper in the anonymous namespace is better than repeating two macros per entry. Its drawback is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the expected name makes up for that, since the expected names within each check sequence are distinct. I keep `EXPECT_EQ` in the helper, so one bad entry does not hide the others. Comparing through `std::string` gives the same answer as `EXPECT_STREQ` for these NUL-terminated names.

I considered comparing the comment field as well, because the plug-in contract allows a pass to change it. These tests are about names and sizes, though, and what the numbering pass does with comments would have to be checked first, so I leave that field out.

No present check is lost: each name and size compared today is still compared with the same expected value, and the returned list pointer in the switched-off test is still checked. The new expectations follow from the documented rule that the size is the 1-based place in scan order, and from directories staying unnumbered when that preference is off. A pass that follows those rules should therefore satisfy them without any change to the plug-in.

@@ -31,6 +31,14 @@
                 &root.entries[2]};
     }
 };
+
+// Checks both fields the pass writes. The trace names the entry, because a failure is reported at
+// the lines in here.
+void expectEntry(const FileEntry &entry, const std::string &name, int64_t size) {
+    SCOPED_TRACE("entry expected to be \"" + name + "\"");
+    EXPECT_EQ(std::string(entry.name), name);
+    EXPECT_EQ(entry.size, size);
+}
 
 struct WorkedCase {
     const char *label;
@@ -74,12 +82,14 @@
 TEST_F(Numberer, SwitchedOffChangesNothing) {
     initializeWith({0, 1, 1, 1});
     WorkedTree tree;
-    // A non-zero size shows whether a switched-off pass still writes sizes.
-    tree.root.entries[0].size = 777;
+    const std::vector<std::string> names = {"a.mp3", "Dir", "x.mp3", "y.mp3", "b.mp3"};
+    std::vector<FileEntry *> order = tree.scanOrder();
+    // Sizes from 777 up are no scan positions of this tree, so they show whether a switched-off
+    // pass still writes the size of any entry.
+    for (size_t i = 0; i < order.size(); ++i) order[i]->size = 777 + static_cast<int64_t>(i);
     EXPECT_EQ(run(tree.list), tree.list);
-    EXPECT_STREQ(tree.root.entries[0].name, "a.mp3");
-    EXPECT_EQ(tree.root.entries[0].size, 777);
-    EXPECT_STREQ(tree.root.entries[1].children->entries[0].name, "x.mp3");
+    for (size_t i = 0; i < order.size(); ++i)
+        expectEntry(*order[i], names[i], 777 + static_cast<int64_t>(i));
 }
 
 TEST_F(Numberer, EmptyListingsAndDirectoryWithoutFlagOrListing) {
@@ -101,16 +111,13 @@
     // listing.
     root.entries[2].children = nullptr;
     run(list);
-    EXPECT_STREQ(root.entries[0].name, "1. Empty");
-    EXPECT_EQ(root.entries[0].size, 1);
-    EXPECT_STREQ(root.entries[1].name, "2. NotADir");
-    EXPECT_EQ(root.entries[1].size, 2);
-    // The child of NotADir stays unnumbered, and NoListing takes 3, so nothing inside NotADir was
-    // counted.
-    EXPECT_STREQ(root.entries[1].children->entries[0].name, "inside.mp3");
-    EXPECT_STREQ(root.entries[2].name, "3. NoListing");
-    EXPECT_STREQ(root.entries[3].name, "4. last.mp3");
-    EXPECT_EQ(root.entries[3].size, 4);
+    expectEntry(root.entries[0], "1. Empty", 1);
+    expectEntry(root.entries[1], "2. NotADir", 2);
+    // The child of NotADir keeps its name and the size 0 it was built with, and NoListing takes 3
+    // as number and size, so nothing inside NotADir was counted.
+    expectEntry(root.entries[1].children->entries[0], "inside.mp3", 0);
+    expectEntry(root.entries[2], "3. NoListing", 3);
+    expectEntry(root.entries[3], "4. last.mp3", 4);
 }
 
 TEST_F(Numberer, ResetRestartsAtEveryDepthAndSizesFollowScanOrder) {
@@ -128,18 +135,16 @@
     run(list);
     FileList *aList = root.entries[1].children;
     FileList *bList = aList->entries[1].children;
-    EXPECT_STREQ(root.entries[0].name, "1. r1");
-    EXPECT_STREQ(aList->entries[0].name, "1. a1");
-    EXPECT_STREQ(bList->entries[0].name, "1. b1");
-    EXPECT_STREQ(bList->entries[1].name, "2. b2");
-    EXPECT_STREQ(aList->entries[2].name, "2. a2");
-    EXPECT_STREQ(root.entries[2].name, "2. r2");
-    // Depth-first, parent before children: r1 A a1 B b1 b2 a2 r2.
-    const FileEntry *order[] = {&root.entries[0],   &root.entries[1],   &aList->entries[0],
-                                &aList->entries[1], &bList->entries[0], &bList->entries[1],
-                                &aList->entries[2], &root.entries[2]};
-    // Sizes run 1 to 8 across all depths, while the names restart at 1 in each listing.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(order[i]->size, static_cast<int64_t>(i + 1));
+    // Depth-first, parent before children. Sizes run 1 to 8 across all depths, while the names
+    // restart at 1 in each listing. The directories A and B keep their plain names.
+    expectEntry(root.entries[0], "1. r1", 1);
+    expectEntry(root.entries[1], "A", 2);
+    expectEntry(aList->entries[0], "1. a1", 3);
+    expectEntry(aList->entries[1], "B", 4);
+    expectEntry(bList->entries[0], "1. b1", 5);
+    expectEntry(bList->entries[1], "2. b2", 6);
+    expectEntry(aList->entries[2], "2. a2", 7);
+    expectEntry(root.entries[2], "2. r2", 8);
 }
 
 TEST_F(Numberer, LongNamesAreCutTo63Characters) {
@@ -161,9 +166,11 @@
     root.file("a.mp3");
     FileList *list = root.finish();
     run(list);
-    // The pass keeps no trace of an earlier run, so the numbered name is prefixed again.
+    expectEntry(root.entries[0], "1. a.mp3", 1);
+    // The pass keeps no trace of an earlier run, so the numbered name is prefixed again and the
+    // size is once more the entry's place, not a count carried on from the first run.
     run(list);
-    EXPECT_STREQ(root.entries[0].name, "1. 1. a.mp3");
+    expectEntry(root.entries[0], "1. 1. a.mp3", 1);
 }
 
 } // namespace
